An OrvelButton looks the same whether or not the pointer is over it, so on the tabs and the other buttons nothing shows which one a click would hit. A hovered button should show it. A thin line in the text's colour should lie along the lower edge of the button's picture, between the caps, in both the checked and the unchecked state. The unchecked text and its focus frame should also turn somewhat darker. Checked text keeps its white. A button without images should show the line too, and a button that is not hovered should look as it does today.

OrvelButton::paint chooses its images and its text colour from a single piece of state, isChecked(), and asks hasFocus() only for whether to draw the focus frame. The text colour and the focus frame colour both come from the same expression, checked ? checked_text : normal_text, written out twice. The widget also knows whether the pointer is over it, through isHovered(), but the painting never asks. The base class vPushButton is declared as a button with hover tracking and a separate hover image. Since OrvelButton overrides paint and draws from its own six images, that part of the base look is lost.

The need is therefore for a hover look that OrvelButton draws itself. There is no third image set to use: OrvelButtonImages holds a normal and a checked set, and its resource ids cover just those two. Adding hover bitmaps would mean new resources and a changed header. Blending the checked images over the normal ones with alphaBlend is tempting, but painter.h says that blending degrades to plain copying when no blend library is registered. A hovered button would then look checked, which is worse than no feedback. Plain GDI fills and a text colour avoid both problems.

I want two signals. The first is a line two pixels high along the lower edge of the face, because it is visible without relying on a small colour difference and works in both states. The second is a darker text colour for the unchecked state. Darkening normal_text should keep it readable, since the unchecked images are probably light. For checked text I leave the white alone: any shift away from it would probably cost contrast, and the line already marks the hover there.

The darker colour follows from normal_text, so it stays tied to that constant if somebody changes it. Each channel keeps 75 percent of its value, rounded down. normal_text is 0x157DCC, which is 21, 125 and 204 in decimal. These become 15, 93 and 153, so the hovered colour is 0x0F5D99. Today a hovered unchecked button still draws its text in 0x157DCC.

The text, the focus frame and the line should share one colour, so I compute it once at the start of paint and use it in all three places. This also removes the repeated ternary, which would otherwise need the hover case in both copies. Without hover the shared colour is checked_text or normal_text exactly as now, so the frame and the text do not change for a button that the pointer is not on.

The line's horizontal span should match the span that the middle image covers, from the left cap's width to w minus the right cap's width. middlePositions already treats a width of 0 or less as 0, and it has to, because an empty pixmap reports -1. The line needs the same rule, and imagesHeight applies it to the height as well. I put that rule into one small file-local helper and use it in all of these places. The positions that middlePositions answers stay the same, since the helper evaluates the same condition.

Vertically, the lower edge is the bottom of the images when the button is taller than they are, and the bottom of the button otherwise. Take a button 100 wide and 40 high with images 30 high, a left cap of 10 and a right cap of 12. The line covers x from 10 up to but not including 88, in rows 28 and 29. The surroundings are filled from row 30 down, so that later fill does not touch it. Under the present lines the same hovered button shows only its images and text in those rows.

With the built-in look imagesHeight is 0 and the whole client area is filled with surroundings. The line then falls back to the button's own bottom and, as the empty caps count as 0 wide, runs across the full width. If the button is so narrow that the caps meet, the span is empty: with caps of 10 and 12 and a width of 20, the left end would be 10 and the right end 8. In that case I draw no line. I also draw none when the face is less than two pixels high, because the top would be negative.

The focus frame sits 3 pixels inside the edges. For a button 30 high with images of the same height, its rows run from 3 to 26, while the line takes rows 28 and 29. The two stay apart, and a focused and hovered button shows both. I draw the line after the images, so that they do not cover it, and before the text, so that the label stays on top in a very low button.

Painting is only half of hovering: the button must also be repainted when the pointer enters and leaves. vPushButton overrides mouseEnter and mouseLeave and keeps a hover image, so it probably updates the hovered state and invalidates there already. That still has to be checked in its implementation. I would not add a second invalidation here, and OrvelButton's header stays as it is, with no new overrides.

A test can call setHovered(true) and paint into a pixmap. It should pin the two line rows and their ends in both states, the row just above the line, and the fallback without images. It should also paint once with hover off and find no line, and check that a button narrower than its caps together draws none. The darker colour is best checked through the focus frame or the line, because text pixels may be antialiased. The existing middlePositions cases cover the shared size rule.

@@ -15,6 +15,41 @@
 OrvelButtonImages& builtInImages() {
     static OrvelButtonImages images;
     return images;
+}
+
+// The look of a hovered button: its unchecked text is darker by this percentage, and a line of
+// this height lies along the lower edge of its face.
+constexpr int hover_darken_percent = 25;
+constexpr int hover_line_height = 2;
+
+// The width or height of an image as room taken: an empty image reports -1 and takes none.
+constexpr int imageExtent(int size) {
+    return size > 0 ? size : 0;
+}
+
+// The colour with every channel reduced by `percent`; the alpha byte becomes 0.
+constexpr vColor darkened(vColor color, int percent) {
+    const vColor keep = static_cast<vColor>(100 - percent);
+    const vColor red = ((color >> 16) & 0xFF) * keep / 100;
+    const vColor green = ((color >> 8) & 0xFF) * keep / 100;
+    const vColor blue = (color & 0xFF) * keep / 100;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The one colour of the text, the focus frame and the hover line.
+constexpr vColor inkColor(bool checked, bool hovered) {
+    if (checked)
+        return OrvelButton::checked_text;
+    return hovered ? darkened(OrvelButton::normal_text, hover_darken_percent)
+                   : OrvelButton::normal_text;
+}
+
+// Where the hover line lies: between the caps, at the bottom of the images, or at the bottom of
+// the button when there are no images or they reach further down. Empty when the caps meet.
+RECT hoverLine(int w, int h, int imagesHeight, int leftWidth, int rightWidth) {
+    const int bottom = imagesHeight > 0 && imagesHeight < h ? imagesHeight : h;
+    return RECT{imageExtent(leftWidth), bottom - hover_line_height, w - imageExtent(rightWidth),
+                bottom};
 }
 
 } // namespace
@@ -65,8 +100,8 @@
     std::vector<int> xs;
     if (middleWidth <= 0)
         return xs; // a missing middle image would never advance
-    const int end = w - (rightWidth > 0 ? rightWidth : 0);
-    for (int x = leftWidth > 0 ? leftWidth : 0; x < end; x += middleWidth)
+    const int end = w - imageExtent(rightWidth);
+    for (int x = imageExtent(leftWidth); x < end; x += middleWidth)
         xs.push_back(x);
     return xs;
 }
@@ -75,11 +110,13 @@
     const int w = clientWidth();
     const int h = clientHeight();
     const bool checked = isChecked();
+    const bool hovered = isHovered();
+    const vColor ink = inkColor(checked, hovered);
     // The normal images' sizes serve both states.
     const vPixmap& left = images_.image(false, OrvelButtonImages::left_cap);
     const vPixmap& middle = images_.image(false, OrvelButtonImages::middle);
     const vPixmap& right = images_.image(false, OrvelButtonImages::right_cap);
-    const int imagesHeight = middle.height() > 0 ? middle.height() : 0;
+    const int imagesHeight = imageExtent(middle.height());
 
     // Without images the whole button is surroundings, under the text.
     if (imagesHeight == 0)
@@ -90,13 +127,20 @@
     if (right.width() > 0)
         painter.draw(w - right.width(), 0, images_.image(checked, OrvelButtonImages::right_cap));
 
-    painter.setTextColor(checked ? checked_text : normal_text);
+    // The hover shows as a line on the images, under the text.
+    if (hovered) {
+        const RECT line = hoverLine(w, h, imagesHeight, left.width(), right.width());
+        if (line.left < line.right && line.top >= 0)
+            painter.fillRect(line, ink);
+    }
+
+    painter.setTextColor(ink);
     const RECT all{0, 0, w, h};
     painter.drawText(all, text_center | text_vcenter | text_singleline, text());
 
     // The focus shows as a frame inside the edges.
     if (hasFocus() && w > 8 && h > 8)
-        painter.frameRect(3, 3, w - 6, h - 6, checked ? checked_text : normal_text);
+        painter.frameRect(3, 3, w - 6, h - 6, ink);
 
     // Below the images (taller buttons) the surroundings show.
     if (imagesHeight > 0 && h > imagesHeight)
